AServerThatEndsWithAStartConnectedTakesNoDrop and AnotherWindowTakesTheChannelOverWhenTheFirstEnds each spell out a full set of InstanceServer::Window callbacks, though nearly all of them do nothing. The inert callbacks should be written once, so that each of these two tests shows just the callback it cares about, if any. What they check stays the same.

InstanceServer::Window has four callbacks: state, show, drop and noChannel. Both tests fill them positionally. The first needs only drop, which sets dropped to true, yet it also spells out a state lambda returning a default app::InstanceState and two empty lambdas. The second needs none of them and builds a local named quiet from four lambdas that do nothing. The one callback that matters in the first test is therefore the third of four similar initializers, recognisable only by its position or parameter type. A new callback in Window would also mean revisiting both lists.

I want one function, QuietWindow, that returns a Window with all four callbacks inert. The first test takes that value and assigns window.drop by name, which says directly what the test observes. The second passes QuietWindow() straight to both servers, so its local goes away. I considered giving the function a drop parameter, but the second test would then have to pass an empty lambda or rely on a default argument, and positional arguments would bring back part of the problem. Assigning a public member is simpler. A test whose window acts on several callbacks can keep its own initializer.

The callbacks must all stay callable. Returning a default-constructed Window would be shorter, but it would leave empty std::function members, and the server would throw std::bad_function_call if it called one. QuietWindow therefore supplies a real lambda for each member. In the first test the lambda still captures dropped by reference, and dropped is declared before both window and server, so it outlives them. The local window keeps its own copy of the callback after the server is gone, which is harmless because nothing calls it.

For the first test, a drop that reaches the callback sets dropped to true both in the present lines and in the new ones, so the test can still fail for the reason it exists. For the second, a state query gets a default InstanceState with all four flags false either way, and each server still receives its own copy of the callbacks. No new case is needed: these two tests already pin down the behaviour, and their assertions stay as they are.

@@ -324,15 +324,19 @@
   EXPECT_EQ(messages_[0].text, "1 個のファイルは、すでに選択されていたため追加されませんでした。");
 }
 
+// A window for a server of the test's own, which does nothing of what the channel asks.
+InstanceServer::Window QuietWindow() {
+  return {[] { return app::InstanceState{}; }, [](app::HandOverMessage) {},
+          [](const std::vector<std::string>&) {}, [](const std::string&) {}};
+}
+
 // A window that ends while a start is still connected drops nothing, and touches nothing of
 // its own that is gone (the sanitizer build sees to that).
 TEST_F(DropTest, AServerThatEndsWithAStartConnectedTakesNoDrop) {
   bool dropped = false;
-  auto server = std::make_unique<InstanceServer>(
-      InstanceServer::Window{[] { return app::InstanceState{}; }, [](app::HandOverMessage) {},
-                             [&](const std::vector<std::string>&) { dropped = true; },
-                             [](const std::string&) {}},
-      nullptr);
+  InstanceServer::Window window = QuietWindow();
+  window.drop = [&](const std::vector<std::string>&) { dropped = true; };
+  auto server = std::make_unique<InstanceServer>(window, nullptr);
   server->Open();
   ASSERT_TRUE(server->Listening());
   auto sending = Connect();
@@ -376,12 +380,9 @@
 // A window of its own takes the channel over once the instance that answered ends, so a
 // later start still finds a window to hand its files to.
 TEST_F(DropTest, AnotherWindowTakesTheChannelOverWhenTheFirstEnds) {
-  const InstanceServer::Window quiet{
-      [] { return app::InstanceState{}; }, [](app::HandOverMessage) {},
-      [](const std::vector<std::string>&) {}, [](const std::string&) {}};
-  auto first = std::make_unique<InstanceServer>(quiet, nullptr);
+  auto first = std::make_unique<InstanceServer>(QuietWindow(), nullptr);
   first->Open();
-  InstanceServer second(quiet, nullptr);
+  InstanceServer second(QuietWindow(), nullptr);
   second.Open();
   EXPECT_TRUE(first->Listening());
   EXPECT_FALSE(second.Listening());
